Maximize and close requests report success as soon as the X server takes the message, even if no window manager advertises support for that kind of request. A test then goes on and only fails later, while waiting for a window that never changes. Such a request should fail at once, with an error that names the unsupported request, and it should not be sent. Requests that are advertised should work as before.

The shared send path fills in a client message, takes the root window and goes straight to XSendEvent. The comment there already admits how little the result says: a zero return means only that the event could not be sent. A nonzero return says nothing about whether anybody handles the request. If the window manager does not know _NET_CLOSE_WINDOW, or none has started yet, the event goes to the root window and has no effect, while the caller carries on as if the request were under way.

The EWMH has an answer to this. A compliant window manager publishes the hints and requests it handles as a list of atoms in the _NET_SUPPORTED property of the root window. I can read that property just before sending, when the root window and event.xclient.message_type are both at hand. Checking at this one point covers both kinds of request without touching their signatures. The alternative is to send first and then poll the window for a change, but that needs a timeout. It would also misjudge a close request, which the program may legitimately refuse.

Suppose the root's _NET_SUPPORTED holds only _NET_WM_STATE and a close request arrives. Today the _NET_CLOSE_WINDOW event is posted and the send counts as a success. With the check, the function returns the caller's failure text followed by ": no window manager lists _NET_CLOSE_WINDOW in _NET_SUPPORTED", and nothing is posted. If the list holds both atoms, the check passes and the same XSendEvent call runs as today. An absent property gives type None, so it counts as unsupported, and so does a property of another type or format. The returned buffer still has to be freed in every case where Xlib sets it.

Two details need care. Format-32 data arrives as an array of long, so each element has to be cast to Atom before it is compared. The list can also be much longer than a window's own state list, so I allow 1024 longs in the read, which leaves ample room. The check covers what is advertised, not whether the window manager is alive: a list left behind by one that has exited would still pass. I also look only for the message type, because that is what the two kinds of request have in common, and not for the individual states that a _NET_WM_STATE message names.

The existing tests assert that request_close and request_maximized succeed. They probably run under a window manager that acts on both requests and therefore should advertise both, but that still has to be checked against the one the tests start. A new test should pin down that a display without _NET_SUPPORTED gives a failure that names the request's atom, and that the same request succeeds once the atom is listed.

@@ -75,6 +75,32 @@
   return seen_vertical && seen_horizontal;
 }
 
+// Whether _NET_SUPPORTED on the root lists the message type, as the EWMH asks of a window manager
+// for each request it handles. An absent property counts as no support.
+bool window_manager_supports(Display* display, ::Window root, Atom message_type) {
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  // The list names every hint the window manager knows, so the read allows for 1024 of them.
+  if (XGetWindowProperty(display, root, supported, 0, 1024, False, XA_ATOM, &type, &format, &count, &remaining,
+                         &data) != Success) {
+    return false;
+  }
+  bool found = false;
+  if (data != nullptr && type == XA_ATOM && format == 32) {
+    // An array of long here too, as for every format-32 property.
+    const auto* atoms = reinterpret_cast<const long*>(data);
+    for (unsigned long i = 0; i < count && !found; ++i) {
+      found = static_cast<Atom>(atoms[i]) == message_type;
+    }
+  }
+  if (data != nullptr) XFree(data);
+  return found;
+}
+
 // A request to the window manager about one window, as a pager sends it
 // (the source indication the EWMH names for one), posted to the root window.
 constexpr long from_a_pager = 2;
@@ -93,6 +119,11 @@
   event.xclient.format = 32;
   fill(display.get(), event.xclient);
   const ::Window root = XDefaultRootWindow(display.get());
+  // XSendEvent succeeds even when nobody handles the message, so an unsupported request is
+  // refused here instead of being lost.
+  if (!window_manager_supports(display.get(), root, event.xclient.message_type)) {
+    return support::fail(std::string(failure) + ": no window manager lists " + message_type + " in _NET_SUPPORTED");
+  }
   // The substructure masks on the root reach the window manager, which listens there; a zero
   // return means only that the event could not be sent.
   if (XSendEvent(display.get(), root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event) == 0) {
